The enchant detail modal mixes languages when the game's language changes while it is open. Its header and details sentences switch to the new language, but the stat's name and description inside them keep the words of the old one until the modal is filled again. The stat name and description should follow the language too, both while the modal is on screen and when it becomes active again after a change made while it was inactive. The amount, price, button states and button wording should not be touched by this. A modal without an enchant should keep its blank stat texts.

The cause sits at the start of UpdateVisual. It looks up the stat's two terms with StatTerms, translates them through Localization::Global().GetTranslation, and passes the results to the header and details labels as the parameters StatName and StatDesc. At that point they are no longer terms, only finished strings in whatever language was current. Nothing in that block remembers that they came from a translation.

The labels themselves are LocalizedText components, and those render their own term again when the language changes while they are enabled. They do that with the parameters they already hold. So the sentence around the stat changes language while the words inserted into it do not, and the player gets a header that is half one language and half the other.

Take an enchant with Stat::Str and an amount of 3, opened in English. StatTerms gives "Strength" and "STRDesc", and StatName receives the English text for "Strength". Suppose the Spanish table has "Fuerza" for that term. After a switch to Spanish, the present code leaves StatName at the English word inside a Spanish header. With the new code, StatName becomes "Fuerza" and StatDesc becomes the Spanish text for "STRDesc". StatAbbr stays "Str" in both cases, because it comes from EnumToName(StatNames, stat) and is not translated at all.

The modal therefore needs to hear about a language change. Localization already offers AddLocalizeListener, which returns an id, and RemoveLocalizeListener, which takes that id back. The modal's listeners_ table is no help here, because its rows are tied to event assets and the localisation signal is not one. The id has to be stored somewhere for the time the listener is registered, and the modal class has no member for it.

I don't want to widen the class declaration for something this local, so I put the registration into a small component in the anonymous namespace, StatTextsLanguageListener. The template function adds it to the modal's own node once the label handles are set. It registers in OnEnable and unregisters in OnDisable. The engine always disables a component before destroying it, so the callback's captured this pointer cannot outlive the component. The component reaches the modal through an engine::Handle, as the button callbacks do.

The obvious shortcut is to call UpdateVisual from the listener. I decide against it because UpdateVisual also writes the amount, the sell row and the inventory wording, and none of that has anything to do with language. A language change would then also re-evaluate whether the sell row is shown, for example. Instead I move the header and details writing into a free function, WriteStatTexts, and call it from both UpdateVisual and the new component. The handles, the item and StatTerms are all public on the view, so a free function can do this without special access.

Another possibility is to give the labels the raw terms and let them translate their parameters. That would change how LocalizedText treats parameters for every user of it, and some parameters, such as the abbreviation, are plain text that must not be looked up. The modal knows which of its parameters are translations, so the modal is the right place to redo them.

A modal can also be inactive when the language changes. Its listener is unregistered at that moment, so it misses the signal. For that reason OnEnable writes the texts again right after registering. If the language has not changed, this writes the same values once more, which is harmless. I prefer that to remembering the last language seen, because the extra state would save only two lookups.

That OnEnable also runs when the component is first added, probably before the caller has set the enchant. Writing at that point would push blank values and the NotSet abbreviation into the fresh labels for no reason. WriteAgain therefore does nothing unless the view is alive and has an item. This also settles the case of a modal without an enchant: its stat name and description are empty strings in any language, so a language change has nothing to rewrite. UpdateVisual still calls WriteStatTexts without that condition, so a filled view whose item is empty gets its name and description blanked just as now.

The order of the callbacks does not matter for the final text. If a label re-renders before my listener runs, it briefly holds the old word, and then SetParameter makes it render again with the new one. If my listener runs first, the label already has the new parameter when its own turn comes. Both happen inside the same signal, so I expect no frame to show the mixed text. The listener adds and removes no localisation listeners itself, so it does not disturb the list while the signal is being sent.

Moving the block must not alter what UpdateVisual produces. WriteStatTexts keeps the empty-term test before each translation, so an empty key still is not sent for translation, and it keeps the same three parameter names. The lookups happen at the same point in UpdateVisual, ahead of the amount. Beyond that I need the include for engine::Component and <cstdint> for the listener id, and the opening comment should say that an open modal follows the language, since that is now part of its job.

A test should load two small tables, build the modal from the template with a Str enchant, fill it, and switch the language. It should then check that StatName and StatDesc hold the second language's texts and that StatAbbr is still "Str". A second case should deactivate the modal's node, switch the language, reactivate it and expect the new texts. A third should disable the sell button, switch the language and check that the button is still disabled. Finally, switching the language after the modal has been destroyed should be safe, which pins down the unregistering in OnDisable.

@@ -3,7 +3,8 @@
  * to them in the view; rendering then writes the enchant's texts, price and button states through
  * those handles. Selling only raises an event: the modal goes away when the removal event for the
  * same enchant comes back, not when the button is tapped. Closing and navigating ask for removal
- * directly.
+ * directly. While the modal is active it also follows the game's language: the translated stat name
+ * and description are written again whenever the texts are localised anew.
  */
 #include "gear/screens/InstancedEnchantDetailModalView.h"
 
@@ -14,6 +15,7 @@
 #include "gear/records/InstancedEnchantItem.h"
 #include "platform/cloud/Analytics.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/localisation/Localization.h"
 #include "app/modals/ModalBuild.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vr {
 
@@ -54,6 +57,53 @@
     {Stat::Dam, "Damage", "DAMDesc"},
 }};
 
+// Writes the stat's name, abbreviation and description into the header and the details text, in the
+// current language. Without an enchant the stat is NotSet, which has no row in the term table, so
+// the name and description become empty strings instead of keeping old text.
+void WriteStatTexts(const InstancedEnchantDetailModalView& view) {
+    const Stat stat = view.item ? view.item->Stat : Stat::NotSet;
+    const auto [nameTerm, descriptionTerm] = InstancedEnchantDetailModalView::StatTerms(stat);
+    auto& terms = localisation::Localization::Global();
+    if (ui::LocalizedText* header = view.HeaderTextLocalize.Get()) {
+        // The term is tested first so that an empty key is not sent for translation.
+        header->SetParameter("StatName", nameTerm.empty() ? std::string() : terms.GetTranslation(nameTerm));
+        header->SetParameter("StatAbbr", std::string(EnumToName(StatNames, stat)));
+    }
+    if (ui::LocalizedText* details = view.DetailsText.Get()) {
+        details->SetParameter(
+            "StatDesc", descriptionTerm.empty() ? std::string() : terms.GetTranslation(descriptionTerm));
+    }
+}
+
+// The labels translate their own terms again on a language change, but the stat's name and
+// description reach them as finished strings. This component writes those two again.
+class StatTextsLanguageListener final : public engine::Component {
+public:
+    explicit StatTextsLanguageListener(InstancedEnchantDetailModalView& view) : view_(view) {}
+
+protected:
+    void OnEnable() override {
+        listenerId_ = localisation::Localization::Global().AddLocalizeListener([this] { WriteAgain(); });
+        // The language may have changed while the modal was inactive and nothing was listening.
+        WriteAgain();
+    }
+    void OnDisable() override {
+        localisation::Localization::Global().RemoveLocalizeListener(listenerId_);
+        listenerId_ = 0;
+    }
+
+private:
+    void WriteAgain() {
+        // Without an enchant the texts are blank in every language.
+        if (view_ && view_->item) {
+            WriteStatTexts(*view_);
+        }
+    }
+
+    engine::Handle<InstancedEnchantDetailModalView> view_;
+    std::uint64_t listenerId_ = 0;
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> InstancedEnchantDetailModalView::StatTerms(Stat stat) {
@@ -117,20 +167,7 @@
 }
 
 void InstancedEnchantDetailModalView::UpdateVisual() {
-    // Without an enchant the stat is NotSet, which has no row in the term table, so the code below
-    // writes empty strings instead of keeping old text.
-    const Stat stat = item ? item->Stat : Stat::NotSet;
-    const auto [nameTerm, descriptionTerm] = StatTerms(stat);
-    auto& terms = localisation::Localization::Global();
-    if (ui::LocalizedText* header = HeaderTextLocalize.Get()) {
-        // The term is tested first so that an empty key is not sent for translation.
-        header->SetParameter("StatName", nameTerm.empty() ? std::string() : terms.GetTranslation(nameTerm));
-        header->SetParameter("StatAbbr", std::string(EnumToName(StatNames, stat)));
-    }
-    if (ui::LocalizedText* details = DetailsText.Get()) {
-        details->SetParameter(
-            "StatDesc", descriptionTerm.empty() ? std::string() : terms.GetTranslation(descriptionTerm));
-    }
+    WriteStatTexts(*this);
     if (ui::Text* amount = EnchantText.Get()) {
         // An amount of 3 shows as "+3".
         amount->SetText(item ? "+" + std::to_string(item->Amount) : std::string());
@@ -249,6 +286,8 @@
                 });
                 modal.ViewInInventoryRect = engine::Handle<engine::Node>(view);
                 modal.ViewInInventoryLocalize = view.Find("Label")->GetComponent<ui::LocalizedText>();
+                // Added after the label handles are set, since it writes through them.
+                modal.GetNode().AddComponent<StatTextsLanguageListener>(modal);
                 return modal;
             }};
 }
